System date and time formats should be able to contain double quotation marks. Today FromSystemFormat lets a mark standing on its own, or in a literal that also holds an apostrophe, act as a delimiter, so format letters print as text or literals break apart. The marks should appear as written.

FromSystemFormat translates a pattern of the system into the letters used here, and the two notations differ about the double quotation mark. In the system pattern only the apostrophe delimits literal text, whereas FormatDateTime takes both apostrophes and quotation marks as delimiters. The present branches quote foreign letters but copy a bare quotation mark through the last `else if`. So `HH "mm"` becomes `hh "mm"`, and the formatter then prints the letters mm instead of the minutes. With the mark quoted, the result is `hh '"'mm'"'`, which prints the minutes between two marks.

Quoted has a related limit. It picks double quotes as soon as the text holds an apostrophe, without checking whether the text also holds a double quote. The literal text `5' 6"` becomes `"5' 6""`: the literal closes right after the 6, and the last mark opens a new literal that can swallow whatever follows. This matters because the long date format of the user's locale goes through FromSystemFormat, and that is text a user can customise.

No single pair of delimiters can enclose both kinds, because a quoted text ends at the next quote of its opening kind. Letting a doubled quote stand for one inside our own formats would be an alternative, but it would change the meaning of formats that already place two quoted texts side by side. I prefer to have Quoted produce adjacent pieces: each piece is enclosed in the kind that does not come first in the remaining text, and it runs up to where that kind turns up. The example then gives `"5' 6"'"'`. Each piece holds at least one character, so the loop always advances.

Text with at most one kind of quote still gives one piece with the same delimiters as today. Empty text would now give an empty result instead of two apostrophes, but both calls in FromSystemFormat pass non-empty text. The time separator is still tested before the new condition, so it keeps becoming a colon. The comment above FromSystemFormat has to mention the marks, since they no longer count among what is copied. Tests should pin down both examples, both as converted formats and as formatted text, along with a literal that holds only an apostrophe.

@@ -241,11 +241,21 @@
     return text;
 }
 
-String Quoted(const String& text) {
-    // Double quotes are used when the text holds an apostrophe, since QuotedLength ends at the
-    // first quote of the opening kind.
-    const char16_t quote = text.find(u'\'') == String::npos ? u'\'' : u'"';
-    return quote + text + quote;
+/// The text as a literal of this formatter; with both kinds of quotes in it, as several side by side.
+String Quoted(StringView text) {
+    String result;
+    while (!text.empty()) {
+        // QuotedLength ends at the first quote of the opening kind. So each piece is enclosed in
+        // the kind that does not come first in the text, and ends where that kind turns up.
+        const std::size_t first = text.find_first_of(u"'\"");
+        const char16_t quote = first != StringView::npos && text[first] == u'\'' ? u'"' : u'\'';
+        const StringView piece = text.substr(0, text.find(quote));
+        result += quote;
+        result += piece;
+        result += quote;
+        text.remove_prefix(piece.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -278,7 +288,7 @@
 
 // Converts a system date or time pattern into this formatter's format. H becomes h, each t run
 // becomes AMPM, the time separator becomes ':', the era letter g is dropped, and other letters
-// outside "dMyghms" are quoted. Everything else is copied.
+// outside "dMyghms" are quoted, as are double quotation marks. Everything else is copied.
 String FromSystemFormat(StringView systemFormat, char16_t timeSeparator) {
     String result;
     while (!systemFormat.empty()) {
@@ -299,7 +309,8 @@
             result += u"AMPM";
         else if (unit == timeSeparator && unit != u'\0')
             result.append(run, u':');
-        else if (folded >= u'a' && folded <= u'z' && StringView(u"dMyghms").find(unit) == StringView::npos)
+        else if (unit == u'"' ||
+                 (folded >= u'a' && folded <= u'z' && StringView(u"dMyghms").find(unit) == StringView::npos))
             result += Quoted(String(run, unit));
         else if (unit != u'g')
             result.append(run, unit);
